An item of the settings reply that sets a filter, a peak filter, a detector or, on type 346, the LEQ integration can address one profile only. A run of profiles in one item, such as "F2:1-3", is dropped without an error, so the record misses the setting for those profiles. Such an item should apply its setting to the first and last profile named and to those between them. A run that is reversed, incomplete or reaches beyond the reading's profiles should leave the record alone, as an out-of-range single profile does today. Single-profile items must keep their present results.

The items in question have the form letter, one code character, ":", profile. Today profileOfItem reads the part after the colon as one decimal number and returns it when it lies in 1..profiles_number. In every other case it returns 0. The callers test that result in an if, so 0 means the item has no effect and nothing is thrown.

That is why a run of profiles disappears quietly. For "F2:1-3" with three profiles, digits is "1-3". It passes the checks on the leading zero and on the length, and then the loop meets the '-' and returns 0. The record gets no filter for profile 1, 2 or 3, and because no exception leaves the function, there is nothing for fillValues to log either. The same happens to "J", "C" and the type 346 "L" items, since they share this function.

The need itself is modest but clear from the code. The plain LEQ step ends in a loop that gives each profile the same integration from a single item, while a filter or detector shared by neighbouring profiles has to arrive as one item per profile. I do not know from this code which instruments would send the grouped form, so that still has to be checked against the devices. Accepting it costs little, because the text has no meaning at all today.

I want the grammar to stay in one place, so the function that understands the profile part should return a range instead of a number. A small ProfileRange with first and last does this. Its default is 1 and 0, which is empty, and an explicit operator bool reports whether there is anything to set. The callers can then keep the shape they have now: declare the result in the if and do the work inside it.

The alternative would be to expand "F2:1-3" into three separate items before they are applied. That would touch the loop over the items, and a bad code in a grouped item could then be reported once per profile under a text that the instrument never sent. A caller that passes a grouped item directly to fillSingleValue would also gain nothing. Reading the range where the item is interpreted avoids all of this. I also prefer a range to a vector of profile numbers, because the profiles are contiguous and two integers describe them completely.

The checks on a single number move into profileNumber unchanged, with one addition. It can now receive an empty text, for example from "F2:1-" or "F2:-3", so it must test empty() before it calls front(). The size check on the whole item stays in profilesOfItem, where it also protects the access to item[2]. The limit of nine digits still keeps std::stoi within int, and it now applies to each end of the range separately.

For the bounds I choose all or nothing. With three profiles, "F2:1-4" sets nothing, just as "F2:4" sets nothing now. Clamping the run to 1..3 would be friendlier at first sight, but it would hide a disagreement about the number of profiles and treat the two forms differently. A reversed run such as "F2:3-1" is empty for the same reason, and the single comparison last < first covers both that case and an invalid last number, which is 0. A run with equal ends, "F2:2-2", is simply profile 2.

Single-profile items must come out exactly as before. Without a dash, last takes the value of first, so "F2:3" becomes the range 3 to 3 and sets one entry, and "F2:03" is still rejected for its leading zero. The size of the loop is no concern, since both ends have already been compared with profiles_number before the range is returned.

The order of evaluation matters for errors. The lookup of the filter name happens only once the range is valid, and it happens before any entry is written. An unknown code with a valid run therefore throws once and leaves all of its profiles as they were, and an unknown code with an invalid run stays silent, which matches single-profile items. On type 346 the digit check sits in the same position, so "Lx:1-2" with two or more profiles throws the existing std::invalid_argument before LEQIntegration is touched.

Filter items have a second effect on the types for which peakFollowsFilter holds: they set the peak filter too. With a run, both maps have to receive the same range, otherwise the filter and the peak filter would disagree for some profiles. The comment about order remains correct, because a later "J1:2" still replaces the peak filter of profile 2 alone after "F2:1-3" has set all three. I write the entries through a small template, setProfiles, since the maps hold std::string for the names and long long for the integration.

For type 346, take "L1:2-3" with three profiles. At present profileOfItem returns 0 and LEQIntegration gets no entry. Afterwards the range is 2 to 3, both profiles get integration 1, and profile 1 is left alone. The comment above that override describes only the single form, so it has to mention the run as well. The plain "L" item needs no range, because it already covers all the profiles.

Tests should pin down a run for each of the four kinds of item, including the peak filter that follows on a type such as 742. They should also check that "F2:1-4" with three profiles, "F2:3-1", "F2:1-", "F2:-3" and "F2:1-2-3" leave the record empty and throw nothing. An unknown code with a valid run should throw and write no entry. Finally, "F2:3", "F2:03" and "F2:4" with three profiles belong next to these cases, to show that the single form has not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns the items of a settings reply into a MeasurementGeneral record, one item at a time.
  * parseGeneral makes the record, fillValues goes through the items and catches what each one
- * throws, and fillSingleValue applies an item according to its first letter. The classes for types
+ * throws, and fillSingleValue applies an item according to its first letter. An item that names its
+ * profile may name a run of them instead ("F2:1-3"). The classes for types
  * 346 and 746 override only the step that differs and inherit the rest through virtual calls. The
  * parsers keep no state, so all results go into the record passed down.
  */
@@ -28,22 +29,46 @@
 
 bool startsWith(const std::string& text, char letter) { return !text.empty() && text.front() == letter; }
 
-// The profile p of an item of the form letter, one character, ":", p
-// (decimal, without leading zeros) when p lies in 1..profiles_number;
-// otherwise 0.
-int profileOfItem(const std::string& item, char letter, int profiles_number) {
-    // At least four characters means at least one digit after the ":", so front() below has
-    // something to read.
-    if (item.size() < 4 || item[0] != letter || item[2] != ':') return 0;
-    const std::string digits = item.substr(3);
-    // Nine digits at most keep std::stoi within the range of int. "F2:3" gives 3 when there are
-    // three profiles or more; "F2:03" gives 0.
-    if (digits.front() == '0' || digits.size() > 9) return 0;
+// The profiles first..last that an item sets; none when last is below first.
+struct ProfileRange {
+    int first = 1;
+    int last = 0;
+    explicit operator bool() const { return first <= last; }
+};
+
+// The profile number written in digits (decimal, without leading zeros)
+// when it lies in 1..profiles_number; otherwise 0.
+int profileNumber(const std::string& digits, int profiles_number) {
+    // Nine digits at most keep std::stoi within the range of int. "3" gives 3 when there are
+    // three profiles or more; "03" gives 0.
+    if (digits.empty() || digits.front() == '0' || digits.size() > 9) return 0;
     for (char c : digits) {
         if (c < '0' || c > '9') return 0;
     }
     const int p = std::stoi(digits);
     return p <= profiles_number ? p : 0;
+}
+
+// The profiles of an item of the form letter, one character, ":", followed
+// by one profile number ("F2:3") or by the first and last number of a run
+// ("F2:1-3"). No profiles when the item has another form, when a number
+// lies outside 1..profiles_number or when the run is reversed.
+ProfileRange profilesOfItem(const std::string& item, char letter, int profiles_number) {
+    if (item.size() < 4 || item[0] != letter || item[2] != ':') return {};
+    const std::string profiles = item.substr(3);
+    const auto dash = profiles.find('-');
+    const int first = profileNumber(profiles.substr(0, dash), profiles_number);
+    const int last = dash == std::string::npos ? first : profileNumber(profiles.substr(dash + 1), profiles_number);
+    // A run that reaches beyond the last profile is dropped whole, not cut, just as a single
+    // profile out of range is. An invalid last number is 0 and so below any valid first one.
+    if (first == 0 || last < first) return {};
+    return {first, last};
+}
+
+// Gives every profile of the range the same value and leaves the others alone.
+template <class T>
+void setProfiles(std::map<int, T>& settings, ProfileRange range, const T& value) {
+    for (int p = range.first; p <= range.last; ++p) settings[p] = value;
 }
 
 // Throws instead of returning a default, so an unknown code ends up in the log of fillValues and
@@ -90,18 +115,18 @@
     if (startsWith(value, 'D') && value.back() != '0') r.strintegrationperiod = value.substr(1);
 
     const std::string code = value.substr(0, 2);
-    if (const int p = profileOfItem(value, 'F', profiles_number)) {
+    if (const ProfileRange range = profilesOfItem(value, 'F', profiles_number)) {
         const auto& name = lookup(maps.filternames, code, "filter");
-        r.filters[p] = name;
+        setProfiles(r.filters, range, name);
         // On these types the filter item sets the peak filter as well. Items apply in order, so a
         // "J" item for the same profile overrides it only when it comes later.
-        if (peakFollowsFilter(context.deviceInfo->type)) r.peakfilters[p] = name;
+        if (peakFollowsFilter(context.deviceInfo->type)) setProfiles(r.peakfilters, range, name);
     }
-    if (const int p = profileOfItem(value, 'J', profiles_number)) {
-        r.peakfilters[p] = lookup(maps.peakfilternames, code, "peak filter");
+    if (const ProfileRange range = profilesOfItem(value, 'J', profiles_number)) {
+        setProfiles(r.peakfilters, range, lookup(maps.peakfilternames, code, "peak filter"));
     }
-    if (const int p = profileOfItem(value, 'C', profiles_number)) {
-        r.detectors[p] = lookup(maps.detecorsnames, code, "detector");
+    if (const ProfileRange range = profilesOfItem(value, 'C', profiles_number)) {
+        setProfiles(r.detectors, range, lookup(maps.detecorsnames, code, "detector"));
     }
 }
 
@@ -113,14 +138,15 @@
     for (int p = 1; p <= profiles_number; ++p) r.LEQIntegration[p] = integration;
 }
 
-// "L1:2" gives profile 2 the integration 1 and leaves the other profiles alone. An item of another
-// form or with a profile out of range is ignored; a code that is not a digit throws and is logged
-// by fillValues.
+// "L1:2" gives profile 2 the integration 1 and leaves the other profiles alone; "L1:2-3" does the
+// same for profiles 2 and 3. An item of another form or with a profile out of range is ignored; a
+// code that is not a digit throws and is logged by fillValues.
 void General346Parser::LEQDetector(int profiles_number, MeasurementGeneral& r, const std::string& value) const {
-    if (const int p = profileOfItem(value, 'L', profiles_number)) {
+    if (const ProfileRange range = profilesOfItem(value, 'L', profiles_number)) {
         const char c = value[1];
         if (c < '0' || c > '9') throw std::invalid_argument(std::string("not a digit: ") + c);
-        r.LEQIntegration[p] = c - '0';
+        const long long integration = c - '0';
+        setProfiles(r.LEQIntegration, range, integration);
     }
 }
 
